Splitting the half-size transform into the real spectrum does more work than it needs to. `Forward` splits a single bin at a time, although `Power` already has a four-lane loop for the same formula. Both also treat bin k and bin `kHalf - k` as unrelated, so they load the same two inputs and form the same sums twice. Please have `Forward` run its split on four lanes as well, and have both functions get the two mirrored bins from one evaluation. Callers should see the same bins in the same places, with values equal up to float rounding.

The split step turns the packed half-size transform Z into the spectrum of the real signal. `SplitBin` does this for one bin k, or for four bins when T is `v4`. It takes Z[k] and Z[kHalf - k], forms the even part (`er`, `ei`) and the odd part (`orr`, `oi`), and adds the odd part multiplied by the twiddle w. Both `Forward` and `Power` rest on it, but they drive it differently.

`Forward` calls it once for every k from 1 to `kHalf - 1`, with plain floats. Frames are 4096 samples, so `kHalf` is 2048 and that makes 2047 scalar calls. `Power` runs the same formula on `v4` and falls back to floats only for what is left at the end. Its vector loop covers bins 1 to 2044, and the scalar loop then handles 2045, 2046 and 2047. The template was evidently written to serve both forms, so `Forward` simply never received the lanes.

The second source of waste is in both functions. Bin k reads Z[k] and Z[kHalf - k], and bin `kHalf - k` reads exactly the same two values with their roles swapped. The even part of the mirrored bin is the conjugate of the even part of bin k, and the same holds for the odd part. The code therefore computes the same four halved sums twice, differing only in sign, and the same twiddle products twice as well.

The twiddle has a matching symmetry. For bin `kHalf - k` the angle is π minus the angle of bin k, so the cosine changes sign and the sine does not, which means the mirrored twiddle is -conj(w). Putting this together gives X[k] = E + w·O and X[kHalf - k] = conj(E - w·O). One product w·O therefore serves two bins: it is added for one and subtracted for the other, with the sign of the imaginary part flipped.

In terms of operations, `SplitBin` spends eight multiplications per bin: four by one half and four for the twiddle. Two mirrored bins cost sixteen today and need only eight in the paired form. In the vector loop, one step makes six loads for four bins, and a paired step makes the same six loads for eight bins. The paired step reverses four vectors, which is what two present steps do together, so nothing is lost on shuffles.

The smallest possible step would be to copy the vector loop from `Power` into `Forward`. I decide against that because it would leave two copies of the index arithmetic for the reversed partners, each with its own scalar remainder, and would keep the duplicate evaluation. Instead I put the loop in one helper, `SplitSpectrum`, which hands finished blocks of four ascending bins to a callable. `Forward` stores the real and imaginary parts, and `Power` stores the sum of their squares. As a template parameter, the callable should normally be inlined, so I expect no call cost per block.

The arithmetic itself goes into `SplitPair`, which replaces `SplitBin`. It works on `v4` only, because no scalar remainder is left. The low blocks start at k = 1 and advance by four, and the mirrored block starts at `kHalf - k - 3`. With `kHalf` equal to 2048, the last step has k = 1021, so the low block holds bins 1021 to 1024 and the mirrored block holds 1024 to 1027. Together the blocks cover every bin from 1 to 2047, in 256 steps.

Bin 1024 is the one bin that appears in both blocks, because it is its own mirror. The two formulas agree there mathematically, but the stored cosine of π/2 is a tiny nonzero number rather than zero, so the last bits could differ. I store the mirrored block first and the low block second. The surviving value then comes from E + w·O, which is the expression used for that bin today.

That neat meeting point depends on the size. The low blocks end exactly in bin `kHalf / 2` only when `kHalf / 2` is a multiple of four, so `kHalf` must be a multiple of eight. This holds for 2048, and I state it as a `static_assert` next to the loop. If someone changes the frame size to something unsuitable, the build then fails instead of leaving bins unwritten or overlapping in the wrong place.

A worked pair makes the symmetry concrete. Take k = 512, so w is about (0.7071, -0.7071), and suppose Z[512] = 3 + 1i and Z[1536] = 1 + 2i. The present code computes E = 2 - 0.5i, O = 1.5 - 1i and w·O ≈ 0.3536 - 1.7678i, which gives X[512] ≈ 2.3536 - 2.2678i. For bin 1536 it starts over with the inputs swapped and the twiddle (-0.7071, -0.7071), and it arrives at about 1.6464 - 1.2678i.

The new code reaches both from the first evaluation. The real part of the mirrored bin is 2 - 0.3536 = 1.6464, and its imaginary part is -1.7678 + 0.5 = -1.2678, so the result is the same number. `Power` then stores about 10.682 for bin 512 and 4.318 for bin 1536, as it does now. In the loop, bin 512 is the last lane of the block that starts at 509, and bin 1536 is the first entry of the mirrored block after the reversal.

I do not promise identical bits everywhere. The mirrored bin now uses the twiddle of bin k with a sign change instead of its own table entry, and the two were rounded from slightly different angles. They should almost always round to the same float, but a last-bit difference is possible, as it is if the compiler fuses multiplications and additions differently. Anything that compares with a sensible tolerance is unaffected.

The edges of the output stay as they are. Bin 0 is still set before the split in both functions, and `Forward` still sets bin `kHalf` itself. The highest bin that the helper touches is `kHalf - 1`, in the first mirrored block, so `Power` still writes no entry at `kHalf`. The split twiddle table keeps its full length and contents, although the split now reads only indices 1 to `kHalf / 2`. I note that in the constructor so that the unused upper half does not puzzle a reader.

For tests, `Forward` is already called from the FFT tests, and the bins worth pinning are those where the blocks begin and meet: 1, 1020, 1021, 1024, 1027, 1028 and 2047. Comparing them with a directly summed transform in double precision, on a signal without symmetry, would expose a wrong sign or a missing reversal. A second check should compare `Power` with the squared magnitudes from `Forward` over bins 0 to 2047, within a tolerance. A sentinel placed after the last power entry would confirm that nothing is written past it.

@@ -13,16 +13,25 @@
 using kmVec::Store;
 using kmVec::v4;
 
-// Bin k of the real spectrum from bins a = Z[k] and b = Z[kHalf - k] of the packed
-// half-size transform, with w = e^(-2πik/N):
-//   X[k] = (Z[k] + conj(b)) / 2 + w · (-i/2) (Z[k] - conj(b)).
-template <class T> inline void SplitBin(T ar, T ai, T br, T bi, T wr, T wi, T half, T& xr, T& xi) {
-    const T er = (ar + br) * half;
-    const T ei = (ai - bi) * half;
-    const T orr = (ai + bi) * half;
-    const T oi = (br - ar) * half;
-    xr = er + (wr * orr - wi * oi);
-    xi = ei + (wr * oi + wi * orr);
+// Bins x = X[k] and y = X[kHalf - k] of the real spectrum from bins a = Z[k] and
+// b = Z[kHalf - k] of the packed half-size transform, with w = e^(-2πik/N), on four
+// lanes. With the even and odd parts
+//   E = (a + conj(b)) / 2 and O = (-i/2) (a - conj(b))
+// the two bins are
+//   X[k] = E + w · O and X[kHalf - k] = conj(E - w · O),
+// because the mirrored bin has the parts conj(E) and conj(O) and the twiddle -conj(w).
+inline void SplitPair(v4 ar, v4 ai, v4 br, v4 bi, v4 wr, v4 wi, v4& xr, v4& xi, v4& yr, v4& yi) {
+    const v4 half = Splat(0.5f);
+    const v4 er = (ar + br) * half;
+    const v4 ei = (ai - bi) * half;
+    const v4 orr = (ai + bi) * half;
+    const v4 oi = (br - ar) * half;
+    const v4 tr = wr * orr - wi * oi;
+    const v4 ti = wr * oi + wi * orr;
+    xr = er + tr;
+    xi = ei + ti;
+    yr = er - tr;
+    yi = ti - ei;
 }
 
 // One radix-2 butterfly on four lanes: (a, b) becomes (a + w·b, a − w·b).
@@ -33,6 +42,25 @@
     bi = ai - ti;
     ar = ar + tr;
     ai = ai + ti;
+}
+
+// Splits bins 1 to kHalf - 1 of the real spectrum out of the half-size transform
+// (zr, zi) with the split twiddles (wr, wi) and hands them to put(first, re, im), four
+// ascending bins at a time. The low blocks climb from bin 1 and the mirrored blocks
+// fall from bin kHalf - 1 until both reach bin kHalf / 2, which is its own mirror; the
+// low block is put last, so its value of that bin stays.
+template <class Put>
+inline void SplitSpectrum(const float* zr, const float* zi, const float* wr, const float* wi, Put put) {
+    constexpr int kHalf = CRadix2Fft::kHalf;
+    static_assert(kHalf % 8 == 0, "the low blocks must end in bin kHalf / 2");
+    for (int k = 1; k < kHalf / 2; k += 4) {
+        const int m = kHalf - k - 3; // first bin of the mirrored block
+        v4 xr, xi, yr, yi;
+        SplitPair(Load(zr + k), Load(zi + k), Reverse(Load(zr + m)), Reverse(Load(zi + m)), Load(wr + k),
+                  Load(wi + k), xr, xi, yr, yi);
+        put(m, Reverse(yr), Reverse(yi));
+        put(k, xr, xi);
+    }
 }
 
 } // namespace
@@ -57,6 +85,7 @@
             m_stageIm[h + j] = static_cast<float>(-std::sin(angle));
         }
     }
+    // The split takes mirrored bins in pairs and reads entries 1 to kHalf / 2 only.
     for (int k = 0; k < kHalf; ++k) {
         const double angle = 2.0 * pi * k / kSize;
         m_splitRe[k] = static_cast<float>(std::cos(angle));
@@ -142,34 +171,17 @@
     im[0] = 0.0f;
     re[kHalf] = m_re[0] - m_im[0];
     im[kHalf] = 0.0f;
-    for (int k = 1; k < kHalf; ++k) {
-        float xr, xi;
-        SplitBin(m_re[k], m_im[k], m_re[kHalf - k], m_im[kHalf - k], m_splitRe[k], m_splitIm[k], 0.5f, xr,
-                 xi);
-        re[k] = xr;
-        im[k] = xi;
-    }
+    SplitSpectrum(m_re, m_im, m_splitRe, m_splitIm, [re, im](int first, v4 xr, v4 xi) {
+        Store(re + first, xr);
+        Store(im + first, xi);
+    });
 }
 
 void CRadix2Fft::Power(const float* frame, float* power) {
     Transform(frame);
     const float dc = m_re[0] + m_im[0];
     power[0] = dc * dc;
-    int k = 1;
-    const v4 half = Splat(0.5f);
-    for (; k + 3 < kHalf; k += 4) {
-        // partners kHalf - k - 3 .. kHalf - k, loaded and turned around
-        const v4 br = Reverse(Load(m_re + kHalf - k - 3));
-        const v4 bi = Reverse(Load(m_im + kHalf - k - 3));
-        v4 xr, xi;
-        SplitBin(Load(m_re + k), Load(m_im + k), br, bi, Load(m_splitRe + k), Load(m_splitIm + k), half, xr,
-                 xi);
-        Store(power + k, xr * xr + xi * xi);
-    }
-    for (; k < kHalf; ++k) {
-        float xr, xi;
-        SplitBin(m_re[k], m_im[k], m_re[kHalf - k], m_im[kHalf - k], m_splitRe[k], m_splitIm[k], 0.5f, xr,
-                 xi);
-        power[k] = xr * xr + xi * xi;
-    }
+    SplitSpectrum(m_re, m_im, m_splitRe, m_splitIm, [power](int first, v4 xr, v4 xi) {
+        Store(power + first, xr * xr + xi * xi);
+    });
 }
